The Exponent tests check equality and arithmetic but never whether one exponent is less than or greater than another, so a wrong ordering would go unnoticed. Cover ordering for fractions, negative values, equal values and fractions near one with very large parts.

The opening comment says what the Exponent tests check: reduction and sign placement, isOne, exact arithmetic, floor and printing. Ordering is missing from that list. Yet Exponent provides all four relational operators: `operator<` delegates to boost::rational, and the other three are derived from it by swapping operands or negating the result. A slip in any of them, such as swapped operands, would leave these tests green.

I want one test of its own next to the arithmetic cases, because ordering is a separate promise from the results of sums and products. The plain cases are 1/3 below 1/2, and 1/4 above -3. The pair -1/2 and -1/3 matters because comparing magnitudes alone would put them the wrong way round. For equality I use 2/4 against 1/2. `operator<=` and `operator>=` must both hold for that pair, while `operator<` and `operator>` must both be false; checking only the first two would miss an `operator>` that wrongly accepts equal values.

The case that tests exactness is a pair of fractions just below one, built from `big`. The value (big - 2)/(big - 1) is 1 - 1/(big - 1), and (big - 1)/big is 1 - 1/big, so the first is smaller. Converted to double, both round to 1.0, and a comparison made that way would call them equal. Cross-multiplying in ExponentValue does not work either, since (big - 1) * (big - 1) is far out of range. I considered 1/big against 1/(big - 1), but its cross products are just big - 1 and big, which fit, so it would not expose an overflowing comparison.

Today no assertion looks at the order of any of these pairs; afterwards each has a fixed expected answer. The existing operators should already satisfy them, so only the tests need to grow. The opening comment has to mention ordering too, otherwise its summary would be incomplete. I keep to Exponent here, because the limited range of ExponentValue is what makes the large case interesting.

@@ -1,9 +1,9 @@
 /*
  * Tests Exponent, an exact fraction of ExponentValue kept in lowest terms, and ConversionRational,
  * a fraction built from ConversionValue text that reaches past 64 bits. The Exponent tests check
- * reduction and sign placement, isOne, exact arithmetic, floor and printing. They also check that
- * a zero denominator or an overflow throws NonFiniteExponent instead of giving a wrapped value.
- * For ConversionRational, dividing by zero throws NonFiniteConversionValue.
+ * reduction and sign placement, isOne, exact arithmetic, ordering, floor and printing. They also
+ * check that a zero denominator or an overflow throws NonFiniteExponent instead of giving a wrapped
+ * value. For ConversionRational, dividing by zero throws NonFiniteConversionValue.
  */
 #include "units2/core/rational.h"
 
@@ -61,6 +61,19 @@
   EXPECT_EQ(Exponent(-4).floor(), -4);
 }
 
+TEST(Exponent, OrdersByExactValue) {
+  EXPECT_LT(Exponent(1, 3), Exponent(1, 2));
+  EXPECT_LT(Exponent(-1, 2), Exponent(-1, 3));
+  EXPECT_GT(Exponent(1, 4), Exponent(-3));
+  // 2/4 and 1/2 are the same value, so neither is less than or greater than the other.
+  EXPECT_LE(Exponent(2, 4), Exponent(1, 2));
+  EXPECT_GE(Exponent(2, 4), Exponent(1, 2));
+  EXPECT_FALSE(Exponent(2, 4) < Exponent(1, 2));
+  EXPECT_FALSE(Exponent(2, 4) > Exponent(1, 2));
+  // Both round to 1.0 as a double, and their cross products do not fit in ExponentValue.
+  EXPECT_LT(Exponent(big - 2, big - 1), Exponent(big - 1, big));
+}
+
 TEST(Exponent, ZeroDenominatorThrowsNonFinite) {
   EXPECT_TRUE(throws_non_finite_exponent([] { (void)Exponent(1, 0); }));
   EXPECT_TRUE(throws_non_finite_exponent([] { (void)(Exponent(1) / Exponent(0)); }));
